When a solver's competition output is refused because its "s" and "v" lines do not fit together, the error gives the number of the last line read. Solver output often ends in "c" comments, so the message can send the reader to a harmless comment. Please make these errors point to the cause. Values without "s SATISFIABLE" should be reported at the first "v" line. A missing closing 0 should be reported at the last "v" line, or at the "s" line if there are no values. Reason texts and the set of accepted outputs must stay as they are.

The header promises that a refused competition output yields an error of the form "NAME:LINE: reason", and host/verify.cpp passes the path of the file as the name. A reader will therefore take the number as the place to look. For problems found while a line is being read, such as a word that is not a literal, this works, because line_number is that line's number at the time.

It does not work for the checks that run after the loop. The fail lambda formats whatever line_number holds, and by then it holds the number of the last line read. The comment above those checks says so openly. If the text ends with comments, the number belongs to one of them, although comments play no part in the problem.

Take the text "s SATISFIABLE", "v 1 -2", "c conflicts 10", "c done" on four lines, with the name out.txt. The present code skips the two comments but still counts them, finds that closed is false, and writes "out.txt:4: the 'v' lines do not end with 0". Line 4 is "c done". The line that lacks its 0 is line 2, so the message should be "out.txt:2: the 'v' lines do not end with 0".

The cause is that the parser remembers too little. have_answer and have_values record that such lines occurred, but not where. Once the loop has finished, the positions are gone, and line_number is the only number left to print.

One tempting alternative is to check earlier, for instance to refuse a "v" line as soon as an "s UNSATISFIABLE" has been seen. That handles only one order of the lines, because "v" lines may come before the "s" line. It would also change which problem is reported when a later line is malformed too: today the malformed line wins, because the loop returns before the final checks run. I want to keep that order, so the checks stay at the end and the positions are carried to them.

So the two flags become line numbers: the line of the answer, the first line with values and the last line with values. Counting starts at 1 for the first line, so 0 can mean that no such line occurred. The same member then answers both whether there was such a line and where it was, and the two answers cannot disagree.

That makes quite a lot of state: the claim, the closed flag, the current line number and three positions, besides the name and the error pointer. read_v_line already takes the claim, closed and reason by reference, and it would need the positions as well. I prefer to gather all this in a small class, CompetitionReader. According to the comment at the top, the JSON path has a Members reader that remembers its first problem, so a reader object suits this file.

The reader gets read_line for each line and finish for the checks that need the whole text. read_line counts the line, skips blanks and comments, and hands the rest to read_s_line or read_v_line. Its fail takes the line number as an explicit argument, so every error has to state which line it means. That guards against the present mistake, where the number is picked up implicitly. parse_competition_output keeps its signature and is left with splitting the text at newlines.

For values without a satisfiable answer I report the first "v" line, because that is where the unexpected part starts. With "v 1 0", "s UNSATISFIABLE", "c done", the present code reports line 3 and the new code reports line 1. One could argue for the "s" line here, but the reason text speaks of the 'v' lines, so the number should lead to one of them.

For a missing closing 0 I report the last "v" line, because that is where the 0 was expected. If a solver was cut off in the middle of its values, this is also where the output stops making sense. A satisfiable claim with no "v" line at all fails the same check, since closed_ is still false. There is no values line to name in that case, so the error falls back to the "s" line: "s SATISFIABLE" followed by "c done" gives line 1 instead of 2.

The third final check, for a text with no "s" line, has no better place to offer, because the problem is an absence. It keeps the number of the last line read, which is 0 for empty text. The comment in finish says this, so that nobody takes it for an oversight.

The rest must behave as before. The reason texts are carried over word for word, including "a second 's' line" and "unknown answer '{}'". The final checks keep their order, so a text with values but no "s" line is still refused for the missing answer. A lone "v 0" still passes with no literals. closed_ is a member and therefore lasts from one "v" line to the next, so a literal or a second 0 on a later "v" line is still caught, and the comment that places closed in the caller has to be reworded.

Some details of the code need care. finish returns an optional while fail returns a bool, so finish calls fail and then returns std::nullopt explicitly; I do not want a bool anywhere near the conversion to an optional claim. On success the claim is moved out, which spares a copy of the literals and needs the utility header. The reader holds only a view of the name and a pointer to the error string, which is safe because it lives inside one call of parse_competition_output.

A test should pin each of the final checks with comments after the cause, since without trailing comments the old and new numbers often coincide. The useful cases are an unclosed list spread over two "v" lines, a satisfiable answer without values, values before and after an "s UNSATISFIABLE", and values with "s UNKNOWN". I would add a text with both a misfit and a malformed later line, to show that the malformed line is still the one reported, and an empty text, to hold the number 0.

@@ -2,13 +2,15 @@
  * Turns text that claims a solver result into structured claims, rejecting malformed input with a
  * reason. JSON records go through parse_claimed_record, where a Members reader checks presence and
  * type and remembers the first problem, so the fields can be read in one run and checked once at
- * the end. Competition output goes through parse_competition_output, which walks the lines,
- * collects literals across "v" lines and checks how the "s" and "v" lines fit together after the
- * last one. Neither path checks whether the claimed result is true.
+ * the end. Competition output goes through parse_competition_output, which hands the lines to a
+ * CompetitionReader. That collects literals across "v" lines, checks how the "s" and "v" lines fit
+ * together after the last one, and reports a misfit at the line that causes it. Neither path
+ * checks whether the claimed result is true.
  */
 #include "host/verify_record.h"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -148,9 +150,87 @@
     return s.substr(first, last - first + 1);
 }
 
-// Appends the literals of one "v" line; `closed` is set by its 0.
-bool read_v_line(std::string_view rest, CompetitionClaim& claim, bool& closed,
-                 std::string& reason) {
+// Reads competition output line by line. It remembers where the "s" and "v" lines were, so that
+// the checks after the last line can name the line at fault.
+class CompetitionReader {
+public:
+    // Holds a view and a pointer, so both the name and the error string must outlive the reader.
+    CompetitionReader(std::string_view name, std::string* error) : name_(name), error_(error) {}
+
+    // Reads the next line; false on a problem, which is then described in `error`.
+    bool read_line(std::string_view line);
+    // Checks how the lines fit together; to be called once, after the last line.
+    std::optional<CompetitionClaim> finish();
+
+private:
+    bool read_s_line(std::string_view answer);
+    bool read_v_line(std::string_view rest);
+    // Always false, so that a reading function can return it.
+    bool fail(std::uint64_t line, std::string_view reason) {
+        *error_ = fmt::format("{}:{}: {}", name_, line, reason);
+        return false;
+    }
+
+    std::string_view name_;
+    std::string* error_;
+    CompetitionClaim claim_;
+    bool closed_ = false; // the 0 that ends the literals was read
+    // Lines count from 1; 0 means that there was no such line yet.
+    std::uint64_t line_number_ = 0;
+    std::uint64_t s_line_ = 0;
+    std::uint64_t first_v_line_ = 0;
+    std::uint64_t last_v_line_ = 0;
+};
+
+bool CompetitionReader::read_line(std::string_view line) {
+    ++line_number_;
+    line = trimmed(line);
+    // Only the first character decides the kind of line, so no space is needed after it.
+    if (line.empty() || line[0] == 'c') return true;
+    if (line[0] == 's') return read_s_line(trimmed(line.substr(1)));
+    if (line[0] == 'v') return read_v_line(line.substr(1));
+    return fail(line_number_, "a line that is not 'c', 's' or 'v'");
+}
+
+bool CompetitionReader::read_s_line(std::string_view answer) {
+    if (s_line_ != 0) return fail(line_number_, "a second 's' line");
+    if (answer == "SATISFIABLE")
+        claim_.answer = CompetitionClaim::Answer::satisfiable;
+    else if (answer == "UNSATISFIABLE")
+        claim_.answer = CompetitionClaim::Answer::unsatisfiable;
+    else if (answer == "UNKNOWN")
+        claim_.answer = CompetitionClaim::Answer::unknown;
+    else
+        return fail(line_number_, fmt::format("unknown answer '{}'", answer));
+    s_line_ = line_number_;
+    return true;
+}
+
+// These checks wait for the end because "v" lines may come before the "s" line.
+std::optional<CompetitionClaim> CompetitionReader::finish() {
+    bool satisfiable = claim_.answer == CompetitionClaim::Answer::satisfiable;
+    if (s_line_ == 0) {
+        // Nothing in the text is at fault, so this names the last line read, or 0 for empty text.
+        fail(line_number_, "no 's' line");
+        return std::nullopt;
+    }
+    if (first_v_line_ != 0 && !satisfiable) {
+        fail(first_v_line_, "'v' lines without 's SATISFIABLE'");
+        return std::nullopt;
+    }
+    // Also rejects a satisfiable claim with no "v" line at all, while a lone "v 0" passes with no
+    // literals.
+    if (satisfiable && !closed_) {
+        fail(last_v_line_ != 0 ? last_v_line_ : s_line_, "the 'v' lines do not end with 0");
+        return std::nullopt;
+    }
+    return std::move(claim_);
+}
+
+// Appends the literals of one "v" line; `closed_` is set by its 0.
+bool CompetitionReader::read_v_line(std::string_view rest) {
+    if (first_v_line_ == 0) first_v_line_ = line_number_;
+    last_v_line_ = line_number_;
     while (true) {
         std::size_t start = rest.find_first_not_of(" \t");
         if (start == std::string_view::npos) return true;
@@ -163,19 +243,15 @@
         // The whole word must be a number: "12x" stops early at 'x', and a value beyond 64 bits
         // sets ec.
         if (ec != std::errc{} || p != word.data() + word.size()) {
-            reason = fmt::format("'{}' is not a literal", word);
-            return false;
+            return fail(line_number_, fmt::format("'{}' is not a literal", word));
         }
-        // `closed` lives in the caller, so this also catches literals on a later "v" line, and a
-        // second 0.
-        if (closed) {
-            reason = "a literal after the closing 0";
-            return false;
-        }
+        // `closed_` lasts from line to line, so this also catches literals on a later "v" line,
+        // and a second 0.
+        if (closed_) return fail(line_number_, "a literal after the closing 0");
         if (literal == 0)
-            closed = true;
+            closed_ = true;
         else
-            claim.literals.push_back(literal);
+            claim_.literals.push_back(literal);
     }
 }
 
@@ -183,51 +259,15 @@
 
 std::optional<CompetitionClaim>
 parse_competition_output(std::string_view text, std::string_view name, std::string* error) {
-    CompetitionClaim claim;
-    bool have_answer = false, have_values = false, closed = false;
-    std::uint64_t line_number = 0;
-    auto fail = [&](const std::string& reason) {
-        *error = fmt::format("{}:{}: {}", name, line_number, reason);
-        return std::nullopt;
-    };
+    CompetitionReader reader(name, error);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
+        if (!reader.read_line(text.substr(0, end))) return std::nullopt;
         // The last line may lack its newline; end + 1 would then wrap around to 0 and the loop
         // would never finish.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++line_number;
-        // Only the first character decides the kind of line, so no space is needed after it.
-        if (line.empty() || line[0] == 'c') continue;
-        if (line[0] == 's') {
-            if (have_answer) return fail("a second 's' line");
-            std::string_view answer = trimmed(line.substr(1));
-            if (answer == "SATISFIABLE")
-                claim.answer = CompetitionClaim::Answer::satisfiable;
-            else if (answer == "UNSATISFIABLE")
-                claim.answer = CompetitionClaim::Answer::unsatisfiable;
-            else if (answer == "UNKNOWN")
-                claim.answer = CompetitionClaim::Answer::unknown;
-            else
-                return fail(fmt::format("unknown answer '{}'", answer));
-            have_answer = true;
-        } else if (line[0] == 'v') {
-            std::string reason;
-            if (!read_v_line(line.substr(1), claim, closed, reason)) return fail(reason);
-            have_values = true;
-        } else {
-            return fail("a line that is not 'c', 's' or 'v'");
-        }
-    }
-    // These checks wait for the end because "v" lines may come before the "s" line. Their errors
-    // carry the number of the last line read, or 0 for empty text.
-    if (!have_answer) return fail("no 's' line");
-    bool satisfiable = claim.answer == CompetitionClaim::Answer::satisfiable;
-    if (have_values && !satisfiable) return fail("'v' lines without 's SATISFIABLE'");
-    // Also rejects a satisfiable claim with no "v" line at all, while a lone "v 0" passes with no
-    // literals.
-    if (satisfiable && !closed) return fail("the 'v' lines do not end with 0");
-    return claim;
+    }
+    return reader.finish();
 }
 
 } // namespace kel::host
